The test that compares FormatText with the C library is meant to run under a comma-decimal locale as well, but every comparison takes place while the numeric locale is "C". A formatter that followed the locale would therefore pass it. FormatText should run under the test parameter's locale there, with only the reference text produced in "C". The comparison should also cover left-justified and signed fields, %e, %E and %F, and negative, zero and very small values. Exact-text checks are wanted too for hexadecimal, %i, characters, sign flags, truncated strings and upper-case non-finite output, because the header promises them.

The comparison with the C library is the broadest check of FormatText, because it multiplies a list of formats by a list of values. It is also a parameterised test, so it should prove that the result holds under de_DE.UTF-8 as well as under the default locale. I start with whether it proves that, and it does not.

In the inner loop, the numeric locale is set to "C" so that snprintf prints a full stop. The expected text is then adjusted, and FormatText is called inside EXPECT_EQ. The parameter's locale is re-applied only after that. FormatText therefore runs while LC_NUMERIC is still "C", and the next iteration switches back to "C" before anything else is formatted. The comma locale is in force between comparisons and never during one.

The format "%g" with the value 0.5 shows the consequence. Suppose FormatText took its separator from the locale. Under the present order it would still return "0.5" in the de_DE.UTF-8 run, because LC_NUMERIC is "C" at that moment, and the check would pass. If the comma locale is in force during the call, the same faulty formatter returns "0,5" while the expected text is "0.5", and the check fails. That failure is the reason to run the test twice.

The smallest repair would be to move the setlocale call that re-applies the parameter above the EXPECT_EQ. That fixes the order, but it leaves the locale switching spread through the loop, where the next person can easily undo it. I prefer to put the snprintf call in a helper that saves the current LC_NUMERIC name, switches to "C", formats, and restores the saved name before it returns. The caller then never sees the "C" locale, and the loop needs no locale handling of its own. The name has to be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer.

Restoring the saved name also suits the null parameter. In that case the helper puts back whatever was active, so the loop no longer needs to ask whether GetParam() is null. I also want the test to guard its own precondition. It records the LC_NUMERIC name before the loops and asserts, just before each FormatText call, that the name is still the same. If someone later breaks the restoring step, the test fails openly instead of becoming weak again.

The second limitation is in how the expected exponent is widened. The header says that every exponent has at least three digits, while the C library usually prints two, so the reference text needs an extra zero. The present code counts all characters after the exponent's sign and inserts the zero only if there are fewer than three. That works when the exponent ends the string, which is true for the three %g and %G formats in the list. It fails as soon as padding follows the exponent.

Take "%-14.6G" with 1e-5. The C library prints "1E-05" followed by nine spaces. The present logic counts eleven characters after the sign, decides that the exponent is wide enough, and leaves the text alone. The expected text would then hold a two-digit exponent and contradict the header. The new logic looks at the third position after the sign, finds a space there, inserts the zero, and removes one trailing space. The expected text becomes "1E-005" followed by eight spaces, which is still fourteen characters.

Right-justified fields keep their present treatment: if the text starts with a space, one leading space goes. An exponent that already has three digits, as in "1e-300", is returned unchanged. Text without an "e" or "E" is also returned unchanged. One form cannot be handled this way: with the space flag, a leading space stands for the sign and is not padding. I keep that flag out of the reference formats, say so in the comment on the helper, and check the flag with a plain integer instead.

With this in place the lists can grow. The present formats are all %g, %G or %f, and the present values are all positive. I add "%e", "%12.4E", "%-14.6G", "%+.3G" and "%.2F", and the values 0.0, -2.5, -1.25e-7 and 1e-300. They bring in negative numbers, zero and a three-digit exponent from the C side. I avoid very large values, because a fixed format would print hundreds of digits for them and the reference buffer holds 128 characters.

I also avoid values that lie exactly halfway between two results at the requested precision. The C library follows the current rounding mode there, and whether FormatText resolves ties in the same way is a separate question that this test should not settle by accident. None of the added values is such a tie in any of the listed formats.

Some of what the header promises does not fit a table of doubles, so I pin it down as exact text next to the related checks. Beside the %d cases with "-" and "0" go %i, the "+" and space flags, %x, %X and "#" with 255, two characters, a truncated and a left-justified string, and a width and precision that both come from arguments. I use 255 with "#" and leave out zero, because the C library omits the prefix for zero and the header says nothing about that case.

The exponent and general-form tests gain a few cases of the same kind. Zero under %e has to print "0.000000e+000", which shows that the three-digit rule also applies when the exponent is zero. A left-justified %G result is followed by a bar, so that the trailing spaces are visible in the expected text. The non-finite checks gain "-INF" for %E and "NAN" for %F, as the header states for upper-case conversions, and a left-justified infinity.

No existing expectation is dropped or loosened, and the fixture still skips when the locale is not installed. On such a machine the locale part of the comparison proves nothing, as is already the case for the other tests. The introductory comment should now say that only the snprintf call runs in the "C" locale. I rely on the header for the additional conversions, so a failure in one of them would point to a difference between FormatText and its own documentation.

@@ -3,8 +3,8 @@
  * %g forms, fixed decimals, integers, strings and inf/nan. Each test runs twice through its
  * parameter, once in the current locale (null) and once in de_DE.UTF-8, where the decimal
  * separator is a comma, to show the output does not follow the locale. The last test takes the C
- * library's snprintf in the "C" locale as the reference, after widening its exponent to three
- * digits.
+ * library's snprintf as the reference, after widening its exponent to three digits. Only the
+ * snprintf call runs in the "C" locale there; FormatText runs in the parameter's locale.
  */
 #include "text/Format.h"
 #pragma GCC diagnostic ignored "-Wformat"
@@ -29,6 +29,32 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// Returns the C library's text for one value, always with "." as decimal separator. The numeric
+// locale is put back before returning, so the caller stays in the parameter's locale.
+std::string CPrintf(const char* format, double value) {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    char text[128];
+    std::snprintf(text, sizeof text, format, value);
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    return text;
+}
+
+// C prints two exponent digits where ours has three: "1e-05" becomes "1e-005". One padding space,
+// on either side, gives way so that the field keeps its width. Not for formats with the space
+// flag, whose leading space stands for the sign.
+std::string WidenExponent(std::string text) {
+    const auto e = text.find_first_of("eE");
+    if (e == std::string::npos) return text;
+    // first is the index just past 'e' and the sign.
+    const auto first = e + 2;
+    if (first + 2 < text.size() && text[first + 2] != ' ') return text;
+    text.insert(first, "0");
+    if (text.front() == ' ') text.erase(0, 1);
+    else if (text.back() == ' ') text.pop_back();
+    return text;
+}
+
 TEST_P(FormatTest, ExponentsCarryThreeDigits) {
     EXPECT_EQ(FormatText("%g", 1e6), "1e+006");
     EXPECT_EQ(FormatText("%g", 0.000025), "2.5e-005");
@@ -36,6 +62,9 @@
     EXPECT_EQ(FormatText("%g", 1e-300), "1e-300");
     EXPECT_EQ(FormatText("%e", 12345.678), "1.234568e+004");
     EXPECT_EQ(FormatText("%.3G", 1.5e-7), "1.5E-007");
+    EXPECT_EQ(FormatText("%E", 12345.678), "1.234568E+004");
+    EXPECT_EQ(FormatText("%e", 0.0), "0.000000e+000");
+    EXPECT_EQ(FormatText("%-14.6G|", 1.234567e-5), "1.23457E-005  |");
 }
 
 TEST_P(FormatTest, GeneralFormMatchesPrintf) {
@@ -59,6 +88,8 @@
     EXPECT_EQ(FormatText("%3.G", 5.0), "  5");
     EXPECT_EQ(FormatText("%.*g", 15, 12.5), "12.5");
     EXPECT_EQ(FormatText("%.*g", 15, 0.1), "0.1");
+    EXPECT_EQ(FormatText("%+g", 0.25), "+0.25");
+    EXPECT_EQ(FormatText("%-8g|", 0.25), "0.25    |");
 }
 
 TEST_P(FormatTest, FixedIntegersAndStrings) {
@@ -76,6 +107,15 @@
     EXPECT_EQ(FormatText("100%% stability"), "100% stability");
     EXPECT_EQ(FormatText("%-5d|", 42), "42   |");
     EXPECT_EQ(FormatText("%05d", -42), "-0042");
+    EXPECT_EQ(FormatText("%i", -17), "-17");
+    EXPECT_EQ(FormatText("%+d", 42), "+42");
+    EXPECT_EQ(FormatText("% d", 42), " 42");
+    EXPECT_EQ(FormatText("%x", 255u), "ff");
+    EXPECT_EQ(FormatText("%04X", 255u), "00FF");
+    EXPECT_EQ(FormatText("%#x", 255u), "0xff");
+    EXPECT_EQ(FormatText("%c|%3c|", 'A', 'z'), "A|  z|");
+    EXPECT_EQ(FormatText("%.3s|%-5s|", "abcdef", "ab"), "abc|ab   |");
+    EXPECT_EQ(FormatText("%*.*f", 8, 2, 1.5), "    1.50");
 }
 
 TEST_P(FormatTest, NonFiniteValues) {
@@ -84,35 +124,23 @@
     EXPECT_EQ(FormatText("%.1f", -inf), "-inf");
     EXPECT_EQ(FormatText("%14.6G", inf), "           INF");
     EXPECT_EQ(FormatText("%.3f", 0.0 / 0.0 * 0.0 + __builtin_nan("")), "nan");
+    EXPECT_EQ(FormatText("%E", -inf), "-INF");
+    EXPECT_EQ(FormatText("%F", __builtin_nan("")), "NAN");
+    EXPECT_EQ(FormatText("%-6g|", inf), "inf   |");
 }
 
 TEST_P(FormatTest, AgreesWithCPrintfInTheCLocale) {
-    const double values[] = {0.5, 1.0, 1.5, 2.675, 1e-5, 123456.0, 1234567.0, 9.995, 0.00049999, 7e22};
-    const char* formats[] = {"%g", "%.3G", "%14.6G", "%.1f", "%.2f", "%14.2f", "%.3f"};
+    const double values[] = {0.5,   1.0,        1.5,  2.675, 1e-5, 123456.0, 1234567.0,
+                             9.995, 0.00049999, 7e22, 0.0,   -2.5, -1.25e-7, 1e-300};
+    const char* formats[] = {"%g",   "%.3G", "%14.6G", "%.1f",    "%.2f",  "%14.2f",
+                             "%.3f", "%e",   "%12.4E", "%-14.6G", "%+.3G", "%.2F"};
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
     for (const char* f : formats) {
         for (double v : values) {
-            char c[128];
-            // snprintf runs with "C" numbers so the reference always has a "." as decimal
-            // separator.
-            std::setlocale(LC_NUMERIC, "C");
-            std::snprintf(c, sizeof c, f, v);
-            std::string expected = c;
-            // C prints two exponent digits where ours has three.
-            const auto e = expected.find_first_of("eE");
-            if (e != std::string::npos) {
-                // d is the index just past 'e' and the sign. Fewer than three digits after it gets
-                // a zero inserted: "1e-05" becomes "1e-005".
-                const auto d = e + 2;
-                if (expected.size() - d < 3) {
-                    expected.insert(d, "0");
-                    // Keep the field width the same as printf would for a wider body.
-                    if (expected.front() == ' ') expected.erase(0, 1);
-                }
-            }
+            const std::string expected = WidenExponent(CPrintf(f, v));
+            // FormatText must run in the locale the test started with, not in the reference's "C".
+            ASSERT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
             EXPECT_EQ(FormatText(f, v), expected) << f << " " << v;
-            // Re-applies the parameter's locale after each comparison. With a null parameter the
-            // locale stays "C".
-            if (GetParam()) std::setlocale(LC_ALL, GetParam());
         }
     }
 }
